IsWellFormedUtf8 answers a yes-or-no question by running the whole conversion. For each NUL-separated part it builds a UTF-16 string that it throws away, and it learns about bad bytes by catching an exception. Text that is not UTF-8 is an ordinary answer for callers that pick an encoding or refuse a file, so the check should neither build converted text nor throw. The surrogate ranges are also spelled out separately in both conversions and in the helpers; they should be stated once. Results, the exception and its message must stay as they are.

IsWellFormedUtf8 has no rules of its own. It cuts the input at NUL bytes, passes each part to utf8_to_wide, discards the returned string and turns a caught std::invalid_argument into false. The answers are right, but each one costs a conversion, including an allocation of UTF-16 text whenever a part is too long for the string's internal buffer.

The use of exceptions bothers me more than the allocation. The profile loading code asks this function whether stored bytes are UTF-8 or a legacy encoding, and other callers use it to refuse a file. For them false is a normal outcome, yet the present code throws and catches inside the function to produce it. That also gets in the way when somebody debugs with a break on thrown exceptions.

The cause is that the decoding loop does three jobs at once. It recognises UTF-8 sequences, it appends UTF-16 units to out, and it decides that an ill-formed sequence ends in Fail. A caller that needs the first job alone has to accept the other two. The split at NUL follows from the same mixture, because the loop breaks at c == 0 and the validator has to work around that.

I want the loop to do only the recognising. It becomes a file-local template, VisitUtf8, which hands each code point to a callable and returns false at the first ill-formed sequence. utf8_to_wide passes a callable that appends UTF-16 and calls Fail when the walk returns false. IsWellFormedUtf8 passes a callable that does nothing and returns the result of the walk directly.

The obvious alternative is a second loop inside IsWellFormedUtf8 that checks only the bytes. It would avoid the allocation and the exception too, but the overlong, range and truncation rules would then exist twice. If the two copies ever disagreed, text that passes the check could still throw in the conversion. With one loop that cannot happen. A template parameter also avoids the indirection of std::function, and an empty lambda should cost little or nothing.

NUL needs care, because the two public functions treat it differently. The walk treats it as an ordinary one-byte character, since 0 is below 0x80. The stop belongs to the conversion, so utf8_to_wide trims its input with substr(0, utf8.find('\0')) before the walk. When there is no NUL, find returns npos, and substr with that count keeps the whole text. Bytes after the first NUL are therefore still ignored by the conversion, even when they are ill-formed.

For the validator I have to be sure that one walk over everything agrees with checking the parts separately. The only risk is a sequence that a NUL interrupts. Take E2 82 00. Today the part is E2 82, so n - i is 2, extra is 2, and the length test fails. In a single walk n - i is 3 and the length test passes, but the second continuation byte is 00, and 00 & 0xC0 is not 0x80, so the walk returns false. A NUL can never serve as a continuation byte, so no sequence can run across one.

A second input shows both functions side by side: 41 00 E2 82. Today IsWellFormedUtf8 converts the part 41, then converts E2 82, which throws, and the catch returns false. With the walk, 41 and 00 are visited, then at i equal to 2 there are 2 bytes left for a sequence that needs 3, and the result is false without a throw. utf8_to_wide gives the single unit 0x41 before and after, because it never looks past the NUL.

For well-formed input outside the Basic Multilingual Plane, F0 9F 98 80 decodes to 0x1F600. The surrogate arithmetic moves unchanged into AppendUtf16, so the conversion still produces D83D DE00. The validator receives the same code point and ignores it, where today it writes those two units into a string that nobody reads. Ill-formed input to utf8_to_wide still ends in Fail, with the same exception type and the same message text. The units appended before the error are lost with the local string, as they are today.

The surrogate ranges belong to the same clean-up, because they are part of what makes text well-formed. At present the UTF-8 loop tests 0xD800 to 0xDFFF by hand, wide_to_utf8 tests both halves by hand, and IsHighSurrogate and IsLowSurrogate state the ranges again further down. I move the two helpers to the top of the file, where both conversions can call them. The constants 0xD800 and 0xDC00 that remain in the conversions are used for arithmetic on pairs, not for range tests.

The helpers cannot simply move as they are, because they take char16_t. The UTF-8 loop would pass them a full code point, and the implicit conversion would drop the upper bits. U+1D800, encoded as F0 9D A0 80, would arrive as 0xD800 and be rejected as a surrogate although it is a valid code point. So the parameter becomes char32_t. Code that passes a char16_t unit still compiles and gets the same answer, since widening keeps the value.

In wide_to_utf8 the bounds stay exact. A high surrogate still fails when i + 1 >= n, and that test comes first, so the next unit is read only when it exists. D83D followed by 0041 fails today because 0x41 is below 0xDC00, and it fails afterwards because IsLowSurrogate(0x41) is false. D83D DE00 still combines to 0x1F600, and a low surrogate that does not follow a high one still reaches Fail.

The walk has one property that its comment should state: the callable has already seen the characters before an ill-formed sequence by the time the result is false. That is harmless here, since the conversion discards its output by throwing and the validator keeps no state. AppendUtf16 also relies on receiving a valid code point. The walk guarantees this, because it calls visit only after the minimum, maximum and surrogate checks, or for a byte below 0x80.

Tests should pin the agreement between the two public functions. Useful validator inputs are the empty text, a lone NUL and a trailing NUL, which are all well-formed, and E2 82 00 and 41 00 E2 82, which are not. F0 9D A0 80 should be accepted and should convert to D836 DC00, which guards the wider helper parameter, while ED A0 80 should be rejected as an encoded surrogate. For the conversion, 41 00 E2 82 should give one unit, and E2 82 alone should throw std::invalid_argument.

@@ -10,25 +10,26 @@
     throw std::invalid_argument("UTF convertion failed.");
 }
 
-} // namespace
+// These take a whole code point, so that no value above 0xFFFF is cut down into either range.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-std::u16string utf8_to_wide(std::string_view utf8)
+// Calls visit(codePoint) for each character in order. Returns false at the first ill-formed
+// sequence, when the characters before it have already been visited. NUL is a character like any
+// other here.
+template <typename Visitor>
+bool VisitUtf8(std::string_view utf8, Visitor visit)
 {
-    std::u16string out;
-    out.reserve(utf8.size());
     const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
     const std::size_t n = utf8.size();
     std::size_t i = 0;
     while (i < n) {
         unsigned char c = s[i];
-        // Decoding stops at the first NUL byte and returns what came before it. IsWellFormedUtf8
-        // therefore checks each NUL-separated part on its own.
-        if (c == 0) break;
         char32_t cp;
         int extra;
         char32_t min;
         if (c < 0x80) {
-            out.push_back(c);
+            visit(char32_t{c});
             ++i;
             continue;
         } else if (c >= 0xC2 && c <= 0xDF) {
@@ -44,51 +45,56 @@
             extra = 3;
             min = 0x10000;
         } else {
-            Fail();
+            return false;
         }
         // n - i counts the lead byte itself, so it must exceed extra for all continuation bytes to
         // be present. For example, E2 82 at the end gives 2 <= 2 and fails.
-        if (n - i <= static_cast<std::size_t>(extra)) Fail();
+        if (n - i <= static_cast<std::size_t>(extra)) return false;
         for (int k = 1; k <= extra; ++k) {
             unsigned char cc = s[i + k];
-            if ((cc & 0xC0) != 0x80) Fail();
+            if ((cc & 0xC0) != 0x80) return false;
             cp = (cp << 6) | (cc & 0x3F);
         }
         // min rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800, and fails.
         // Values past U+10FFFF and encoded surrogates fail too.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) Fail();
-        // For U+1F600, subtracting 0x10000 gives 0xF600. The high unit is 0xD800 + 0x3D = 0xD83D
-        // and the low unit is 0xDC00 + 0x200 = 0xDE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
+        if (cp < min || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) return false;
+        visit(cp);
         i += extra + 1;
     }
+    return true;
+}
+
+// Appends one code point as UTF-16. It must be valid: no surrogate and at most U+10FFFF.
+void AppendUtf16(std::u16string& out, char32_t cp)
+{
+    // For U+1F600, subtracting 0x10000 gives 0xF600. The high unit is 0xD800 + 0x3D = 0xD83D
+    // and the low unit is 0xDC00 + 0x200 = 0xDE00.
+    if (cp >= 0x10000) {
+        cp -= 0x10000;
+        out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    } else {
+        out.push_back(static_cast<char16_t>(cp));
+    }
+}
+
+} // namespace
+
+std::u16string utf8_to_wide(std::string_view utf8)
+{
+    // The conversion ends at the first NUL byte, and what follows it is not even checked. Without
+    // a NUL, find returns npos and substr keeps the whole text.
+    const std::string_view text = utf8.substr(0, utf8.find('\0'));
+    std::u16string out;
+    out.reserve(text.size());
+    if (!VisitUtf8(text, [&out](char32_t cp) { AppendUtf16(out, cp); })) Fail();
     return out;
 }
 
 bool IsWellFormedUtf8(std::string_view utf8)
 {
     // NUL bytes are allowed here; the conversion's stop at NUL is not a validity rule.
-    std::size_t start = 0;
-    // The <= also checks the empty tail after a final NUL. When start equals the size, the part is
-    // empty, find returns npos and the loop ends.
-    while (start <= utf8.size()) {
-        std::size_t nul = utf8.find('\0', start);
-        std::string_view part = utf8.substr(start, nul == std::string_view::npos ? std::string_view::npos : nul - start);
-        try {
-            (void)utf8_to_wide(part);
-        } catch (const std::invalid_argument&) {
-            return false;
-        }
-        if (nul == std::string_view::npos) break;
-        start = nul + 1;
-    }
-    return true;
+    return VisitUtf8(utf8, [](char32_t) {});
 }
 
 std::string wide_to_utf8(std::u16string_view wide)
@@ -100,13 +106,13 @@
         char32_t cp = wide[i];
         // Output ends at the first NUL unit, as in the other direction.
         if (cp == 0) break;
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
+        if (IsHighSurrogate(cp)) {
             // A high surrogate must be followed by a low one. The pair combines, so D83D DE00
             // gives back 0x1F600, and both units are consumed.
-            if (i + 1 >= n || wide[i + 1] < 0xDC00 || wide[i + 1] > 0xDFFF) Fail();
+            if (i + 1 >= n || !IsLowSurrogate(wide[i + 1])) Fail();
             cp = 0x10000 + ((cp - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+        } else if (IsLowSurrogate(cp)) {
             Fail();
         }
         if (cp < 0x80) {
@@ -143,11 +149,6 @@
     return {digits.begin(), digits.end()};
 }
 
-namespace {
-bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
-bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
-} // namespace
-
 std::u16string WithLoneSurrogatesReplaced(std::u16string_view text)
 {
     constexpr char16_t kReplacementCharacter = 0xFFFD;
